When the new-invoice form is opened for a job, its job text gives only the job number and the visit time. Someone can bill the same job twice without any hint that an invoice for it exists.

The job text should also say which invoices already cover the job, with each one's status. Cancelled invoices should not count. Two invoices named are enough, with any others given as a number. The text should stay right when invoices change while the form is open. This is a hint only: creating another invoice must remain possible, and typed entries must stay.

When setJobId() finds the job, it sets m_jobText to "For ", the job number, a separator and the result of jobWhenLine(). Nothing in that expression looks at invoices. The text for a job that has never been billed is therefore built in exactly the same way as the text for a job that already has an invoice, and the person in front of the form cannot tell the two apart.

The information is already within reach. An Invoice carries an optional jobId, an invoiceNumber and a status, and the container hands out the invoice holder, which create() uses to add the new invoice. No stored data has to change, and no new property is needed either, because jobText already exists to describe the job and already has a notify signal.

I want the hint in the job text rather than as a refusal in canCreate(). A second invoice for one job can be legitimate, for example for extra work agreed afterwards, and the form cannot know which case it has. A snack-bar message is another possibility, but it goes away, while the fact matters for as long as the form is open. A line beside the job number stays where the person is already reading.

Take job JOB-2025-123456 with the visit line "Mar 16, 2025 at 09:00-11:00", and one sent invoice INV-2025-000001 that refers to it. Today jobText is "For JOB-2025-123456 · Mar 16, 2025 at 09:00-11:00". With the change it is the same text followed by " · already on INV-2025-000001 (Sent)". If no invoice refers to the job, the suffix is empty and the text is exactly what it is today, so anything that compares the text of an unbilled job keeps working.

A cancelled invoice no longer bills anything, and replacing one is a good reason to open this form, so invoices with InvoiceStatus::cancelled are skipped. The remaining ones show their status through invoiceStatusLabel(), because "Draft" and "Paid" call for different reactions: a draft can probably be completed instead of making a second invoice. This is the stored status. If another screen derives "Overdue" from the due date, the two could differ for a late invoice, which I accept for a hint.

A job with many invoices must not produce an endless line, so I name the first two in list order and count the rest. Suppose the list holds four invoices for the job: A is sent, B is cancelled, C is a draft and D is paid. The suffix then reads " · already on A (Sent), C (Draft) and 1 more". B is neither named nor counted, and D is the one behind the number. With exactly two matching invoices the count is zero and the "and N more" part is left out.

Working the text out once in setJobId() is not enough. The invoice holder's documentation says that its list can be empty while a large store is still opening, and that the holder is refreshed afterwards. A form opened in that window would miss every invoice. An invoice may also be cancelled, deleted or brought in by a sync while the form is open. The constructor already follows the client list through ListHolderBase::changed, so following the invoice list in the same way fits the class.

The reaction to that signal has to be narrow. Running setJobId()'s filling-in again would put back the job's client and line and throw away whatever has been typed since. The new handler therefore touches only m_jobText, and it emits jobChanged() only when the text really differs. The holder emits changed() after every refresh, even when the contents are equal, so that comparison keeps unrelated invoice writes from making the bindings evaluate again.

Two states need care in the handler. An empty m_jobText means that no job was found, so there is nothing to describe and the handler returns. If the job was found earlier but has since been deleted, the handler keeps the last text instead of clearing it, because create() uses the presence of that text to decide whether to link the job. Clearing it would make an invoice event change what is saved, which goes beyond a hint. If the job is still there, its number and time are read again as well, so they are current too.

There is one consequence inside create(). The holder's add() writes the invoice and then refreshes, so changed() arrives before add() returns. For a form opened on a job, the text therefore names the new invoice before m_createdId is set and before created() is sent. That is true and even useful if the form stays open, since a second press would bill the job again. I leave a comment there so that the order does not surprise the next reader. When the write fails, the list is left as it was and no such update happens.

Both places that set the text should share one function, so that the first text and the refreshed text cannot drift apart. The search for invoices is a second small function that takes the list as an argument. Neither needs the form's state, so both can sit in an unnamed namespace and the class declaration stays as it is. Each call is one pass over the invoices and holds no snapshot, which matters because the holder can patch in place a list that nobody else keeps.

A test should check that an unbilled job gives the present text, that a draft adds its number and "(Draft)", and that a third invoice turns into "and 1 more". It should then cancel an invoice while the form is open and expect jobChanged() along with a text that no longer names it, while an edited price stays as typed. Finally, with a client chosen and a readable line, canCreate() should still be true for a job that is already billed.

@@ -3,14 +3,16 @@
  * invoice once a client is chosen and all lines can be read. The quantity and price setters store
  * the text, let read() refresh the numbers and emit inputsChanged(); the totals and canCreate()
  * are worked out afresh whenever they are asked for. setJobId() can fill in the client and replace
- * the lines from a job. Sums are kept in whole cents, and create() converts them only when it
- * fills in the invoice.
+ * the lines from a job, and the job line names the invoices that already bill that job. Sums are
+ * kept in whole cents, and create() converts them only when it fills in the invoice.
  */
 #include "create_invoice_form.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string_view>
 
 #include "providers/list_holders.h"
 #include "providers/providers.h"
@@ -24,6 +26,46 @@
 namespace scrubline {
 
 using namespace screens;
+
+namespace {
+
+// The job line names this many invoices; any further ones are only counted.
+constexpr qsizetype kNamedInvoices = 2;
+
+// " · already on INV-2025-000001 (Sent)" when invoices bill the job, else "". A cancelled invoice
+// bills nothing, so it is neither named nor counted.
+QString billedText(const Job &job, const RecordList<Invoice> &invoices)
+{
+    const std::string_view jobId = job.id;
+    QStringList named;
+    qsizetype more = 0;
+    for (const auto &invoice : invoices) {
+        if (invoice->status == InvoiceStatus::cancelled || !invoice->jobId ||
+            *invoice->jobId != jobId)
+            continue;
+        if (named.size() == kNamedInvoices) {
+            ++more;
+            continue;
+        }
+        named.append(qs(invoice->invoiceNumber) + QStringLiteral(" (") +
+                     invoiceStatusLabel(invoice->status) + QStringLiteral(")"));
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral(" · already on ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What the form says about its job: number, day and time, and the invoices it is already on.
+QString jobLine(const Job &job, const RecordList<Invoice> &invoices)
+{
+    return QStringLiteral("For ") + qs(job.jobNumber) + QStringLiteral(" · ") + jobWhenLine(job) +
+           billedText(job, invoices);
+}
+
+} // namespace
 
 CreateInvoiceForm::CreateInvoiceForm(QObject *parent)
     : CreateInvoiceForm(AppContext::container(), parent)
@@ -49,6 +91,23 @@
         emit clientsChanged();
         emit inputsChanged();
     });
+    // An invoice made, cancelled or deleted while the form is open changes what the job line says.
+    // Only that text is worked out again: the client and the lines may have been edited since the
+    // job filled them in.
+    connect(&container.invoiceList(), &ListHolderBase::changed, this, [this] {
+        if (m_jobText.isEmpty())
+            return;
+        // A job deleted meanwhile keeps its last text, because create() links the job only while
+        // there is one.
+        const Ref<Job> job = findById(m_container.jobList().list(), m_jobId.toStdString());
+        if (!job)
+            return;
+        const QString text = jobLine(*job, m_container.invoiceList().list());
+        if (text == m_jobText)
+            return;
+        m_jobText = text;
+        emit jobChanged();
+    });
     // The form opens with a complete line, so canCreate() waits only for a client.
     Line first{QStringLiteral("Cleaning service"), QStringLiteral("1"), QStringLiteral("150.00")};
     read(first);
@@ -98,8 +157,8 @@
     m_jobText.clear();
     const Ref<Job> job = findById(m_container.jobList().list(), id.toStdString());
     if (job) {
-        m_jobText = QStringLiteral("For ") + qs(job->jobNumber) + QStringLiteral(" · ") +
-                    jobWhenLine(*job);
+        // A job that is already billed can be billed again; the text only says so.
+        m_jobText = jobLine(*job, m_container.invoiceList().list());
         // A job whose client is not among the choices leaves the current selection in place.
         if (const int i = choiceIndexOf(m_clients, qs(job->clientId)); i >= 0)
             m_clientIndex = i;
@@ -302,6 +361,8 @@
                                                                .tax = fromCents(tax),
                                                                .total = fromCents(subtotal + tax),
                                                                .dueDate = due});
+        // add() has reloaded the invoices by now, so the job line of a form opened for a job
+        // already names this one.
         m_createdId = qs(created.id);
     } catch (const std::exception &e) {
         AppContext::instance()->snackBar()->show(QStringLiteral("Could not create the invoice: ") +
